The WorkerPool tests check the "every index runs once" promise unevenly. Two tests count the runs of each index, each with its own copy of the counting and checking loops. The test about pool destruction only sums chunk lengths, so an index that runs twice can hide one that is skipped. Its single-thread case also never states that the caller does the work itself. We want the promise expressed once, readably, and held to per index in all three tests. A failure should name the index, and a chunk past the end should fail cleanly.

The promise these tests exist for is that each index of a round runs exactly once. The first two tests write it by hand: a `std::vector<std::atomic<int>>`, a loop in the task that calls `fetch_add(1)` for each index of the chunk, and a second loop afterwards that compares each counter with the expected number. The two copies differ only in the expected count, 3 or 1, and in the name of the size. A reader has to work through index arithmetic twice to see that it is the same statement.

The third test uses a weaker idiom. It adds `end - begin` to `done` and compares the total with 10 or 100. A total says how much work was handed out, not which work. Suppose the pool of one thread handed out [16, 32) twice and never handed out [32, 48), with the other chunks of the 100 indices correct. The present sum is still 100 and `EXPECT_EQ(done, 100u)` passes. With one counter per index, index 16 holds 2, and the failure reads "index 16 of 100 ran 2 times, not 1".

So I put the counters behind a small local class, `RunCounts`. `Record` takes a chunk with the same `begin` and `end` that a task gets, and `EachRan` says whether each counter has a given value. The tests then read as what they mean: record the chunks, then assert that each index ran three times or once. The class stays in the anonymous namespace of this file, since nothing else needs it.

`EachRan` returns a `testing::AssertionResult` instead of asserting by itself. An `ASSERT_EQ` inside a helper would return only from the helper, so the first two tests would go on to the next size after a failure, whereas today they stop. With the result returned, `ASSERT_TRUE` at the call site keeps that behaviour, and the reported line is the one in the test. The message still carries the index and the size, and it stops at the first wrong index, so a badly broken round of `WorkerPool::kMaxRound` indices does not print a million lines.

I considered making the counter object callable and passing it straight to the pool. `Run` would accept that, but `RunBeside` takes its task by value, and a vector of atomics cannot be copied. A short lambda that calls `Record` works for both, and it leaves room in the first test for the expectations on chunk size, which stay where they are.

Moving the third test to counters brings one hazard. A sum tolerates a chunk that runs past the end: if `Run(10, ...)` handed out [0, 16), `done` would be 16 and the test would fail cleanly. A bare indexing loop would instead write beyond the vector. `Record` therefore starts with `ASSERT_LE(end, runs_.size())`, which reports 16 against 10 and returns before touching a counter. `EachRan(1)` then also fails, at index 0 with 0 runs. The first two tests gain the same protection, as their present loops index without any bound. The first test already uses expectations inside its task, so an assertion there is nothing new.

The single-thread case needs separate care. Its `done` is a plain `size_t`, which is only correct because no other thread touches it. That is a real property of the pool: at most `threads` threads work on a round, and the caller of `Run` is one of them. If I replaced the plain variable with atomic counters and stopped there, the hint would vanish. I state it openly instead, by comparing `std::this_thread::get_id()` inside the task with the id taken before the round. This needs `<thread>`, which I include directly instead of relying on the pool's header for it.

The edge cases of size carry over. For a count of 0, and for `Case{0, 0}`, there are no counters, so `EachRan` succeeds trivially, just as the present loops have nothing to compare. In the `RunBeside` test the counters have to be sized by `c.published` and not `c.initial`, because indices are added while the round runs. The bound in `Record` then also means that no chunk may go beyond what is finally published.

Nothing about the pool changes, and the rounds, sizes and thread counts the tests use stay the same. What is pinned down afterwards is slightly more than before: in the destruction test, each of the 10 and 100 indices runs once, and the pool of one thread keeps its work on the calling thread. Both follow from what the pool's header promises, so I expect them to hold with the pool as it stands.

@@ -7,26 +7,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace vistrel {
 namespace {
+
+// How often each index of a round ran, recorded from whichever threads ran it.
+class RunCounts {
+public:
+    explicit RunCounts(size_t count) : runs_(count) {}
+
+    // To be called from a round's task with the chunk it was given.
+    void Record(size_t begin, size_t end) {
+        ASSERT_LE(end, runs_.size());
+        for (size_t index = begin; index < end; ++index) runs_[index].fetch_add(1);
+    }
+
+    // Whether every index ran `times` times; if not, names the first that did not.
+    testing::AssertionResult EachRan(int times) const {
+        for (size_t index = 0; index < runs_.size(); ++index) {
+            const int ran = runs_[index].load();
+            if (ran != times)
+                return testing::AssertionFailure()
+                       << "index " << index << " of " << runs_.size() << " ran " << ran << " times, not " << times;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+};
 
 TEST(WorkerPool, EveryIndexOfEveryRoundRunsOnce) {
     WorkerPool pool(4);
     // Empty, below one chunk, fewer than the threads, uneven, and large rounds.
     for (const size_t count : {size_t{0}, size_t{1}, size_t{3}, WorkerPool::kChunk + 1, size_t{1000}, size_t{65535},
                                WorkerPool::kMaxRound + 5}) {
-        std::vector<std::atomic<int>> runs(count);
+        RunCounts runs(count);
         for (int round = 0; round < 3; ++round) {
             if (round == 1) pool.Prepare();
             pool.Run(count, [&](size_t begin, size_t end) {
                 EXPECT_LT(begin, end);
                 EXPECT_LE(end - begin, WorkerPool::kChunk);
-                for (size_t index = begin; index < end; ++index) runs[index].fetch_add(1);
+                runs.Record(begin, end);
             });
         }
-        for (size_t index = 0; index < count; ++index) ASSERT_EQ(runs[index].load(), 3) << "index " << index << " of " << count;
+        ASSERT_TRUE(runs.EachRan(3));
     }
 }
 
@@ -36,13 +63,11 @@
         size_t initial, published; // indices at the start, and once the caller's work is done
     };
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{1000, 1000}, Case{0, 5000}, Case{100, WorkerPool::kMaxRound}}) {
-        std::vector<std::atomic<int>> runs(c.published);
+        RunCounts runs(c.published);
         int own = 0;
         pool.RunBeside(
             c.initial,
-            [&](size_t begin, size_t end) {
-                for (size_t index = begin; index < end; ++index) runs[index].fetch_add(1);
-            },
+            [&](size_t begin, size_t end) { runs.Record(begin, end); },
             [&] {
                 ++own;
                 for (size_t count = c.initial; count < c.published;) {
@@ -51,8 +76,7 @@
                 }
             });
         EXPECT_EQ(own, 1) << c.published;
-        for (size_t index = 0; index < c.published; ++index)
-            ASSERT_EQ(runs[index].load(), 1) << "index " << index << " of " << c.published;
+        ASSERT_TRUE(runs.EachRan(1));
     }
 }
 
@@ -61,14 +85,19 @@
     { WorkerPool prepared(8); prepared.Prepare(); }
     {
         WorkerPool ran(8);
-        std::atomic<size_t> done{0};
-        ran.Run(10, [&](size_t begin, size_t end) { done += end - begin; });
-        EXPECT_EQ(done.load(), 10u);
+        RunCounts runs(10);
+        ran.Run(10, [&](size_t begin, size_t end) { runs.Record(begin, end); });
+        EXPECT_TRUE(runs.EachRan(1));
     }
+    // A pool of one thread is the caller alone.
     WorkerPool single(1);
-    size_t done = 0;
-    single.Run(100, [&](size_t begin, size_t end) { done += end - begin; });
-    EXPECT_EQ(done, 100u);
+    const std::thread::id caller = std::this_thread::get_id();
+    RunCounts runs(100);
+    single.Run(100, [&](size_t begin, size_t end) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        runs.Record(begin, end);
+    });
+    EXPECT_TRUE(runs.EachRan(1));
 }
 
 } // namespace
